The daylight-saving sweep in the local-time tests lists both 2023 changes of the NST3:30NDT zone one day late. Its second-by-second check therefore runs where the offset does not move, and nothing notices. Please correct the two instants and make a wrongly listed change fail a test. On both sides of each listed change, the UTC offset, a time alone, the status line and the column should be checked against known offsets. A change at exactly midnight UTC should be covered too, and the every-day check should run in all the listed zones. No day swept today may be lost.

The daylight-saving sweep keeps a table of zones. Each row holds a TZ string and two UTC seconds, change1 and change2, which are meant to be the moments in 2023 when the zone's offset moves. Around each moment the test collects instants in two ways: a coarse walk of two days either way in steps of 397 s, and a fine walk over the seven seconds from change - 3 to change + 3. The fine walk is the one that should catch a conversion that switches a second early or late.

For NST3:30NDT,M3.2.0/2,M11.1.0/2 the listed seconds are wrong. The rule M3.2.0/2 means the second Sunday of March at 02:00 local time, which in 2023 is 12 March. At 3:30 west of UTC that is 05:30 UTC, or 1678599000. The table has 1678685400, which is 05:30 UTC on 13 March, exactly 86400 s later.

The autumn entry has the same fault. M11.1.0/2 is the first Sunday of November, the 5th, at 02:00 daylight time. That time is 2:30 behind UTC, so the change falls at 04:30 UTC, or 1699158600. The table has 1699245000, again one day late, and the row's comment gives 05:30 UTC, which fits only the spring change.

The effect can be worked out by hand. At 1678685399 and 1678685400 the zone has been on daylight time for a day, so the texts are 2023-03-13 02:59:59 and 03:00:00, an ordinary pair with no jump. At the real change, 1678598999 reads 2023-03-12 01:59:59 and 1678599000 reads 2023-03-12 03:00:00. The coarse walk does cross the real change, but its nearest samples lie 251 s before it and 146 s after it, so an error of a few seconds there would pass.

The cause is that the table states where a change is but not what changes. Every assertion in the sweep compares text.format with qtText, and the two agree at any instant if the program is right, so a misplaced instant looks just like a good one. Correcting the two numbers alone would leave the same trap for the next row somebody adds.

So I want each listed change to carry the offset before it and the offset from it on, both in seconds. A test can then ask localUtcOffset one millisecond before the change and exactly at it, and compare the answers with those two numbers. With the present spring instant, the check before the change would expect -12600 and get -9000, so the bad entry would fail at once.

Known offsets also give an expectation that does not depend on the system's zone at all. Shifting the instant by the offset and formatting the result as UTC yields the text the window must show. qtText is a useful second opinion, but it goes through Qt's own reading of TZ, and the program's offset may well come from the same place. A small helper that formats a shifted instant with Qt::UTC avoids that shared dependency.

The table has to move out of the sweep so that several tests can use it. I put it at namespace scope as kZones, beside the other helpers. CST-8 stays in it with equal offsets on both sides, because it is the control: at the same instants as the CET changes, nothing may move. I also add EST5EDT, whose changes are at 07:00 and 06:00 UTC, since the every-day test already runs in that zone.

One more zone is worth adding because of how LocalTimeText works. It asks for the offset only at the two ends of each UTC day, unless those two differ, and remembers the answer per day. A change at exactly 00:00 UTC sits on the border between two such days: the day before has one offset throughout and the day after has the other. If an end of the day were taken on the wrong side, that is where it would show. The rule <+00>0<+01>,M3.5.0/0,M10.5.0/1 gives this in both seasons, at 1679788800 and 1698537600.

The cache also deserves a test of its own order. For each change I take the last second of the previous UTC day, the day's first second, both sides of the change, the day's last second and the first second of the next day. Each of them in turn is the first thing a fresh LocalTimeText formats, and then all of them are checked. That shows that whichever side a refresh meets first does not decide the text of the other side.

The sweep itself keeps its comparison with Qt and gains the same comparison for localTimeText. The header promises that the two conversions give the same texts, so the far instants already in the list, such as -86401 and 253402300799, should hold for it as well. At present the sweep asserts only the cached conversion, although a time shown alone goes through the other function.

Moving the NST instants back by a day also moves the window around them. Today it covers one day before the real change and three days after it. With two days either way around the corrected instant, the third day after would drop out. I therefore widen the coarse walk to three days on each side, which contains everything swept now for every row and costs only some more conversions.

The table of literal texts in the first test gets eight rows: the last second before and the first second of each change, for NST and for the midnight zone. They are written out as dates, so a reader can check them without arithmetic on offsets. In autumn the NST pair reads 2023-11-05 01:59:59 and then 01:00:00, and the midnight zone's pair reads 2023-10-29 00:59:59 and then 00:00:00. The every-day test now takes its zones from kZones, which contains the three it names today and adds CET, AEST and the midnight zone.

The new tests need TZ to take effect inside the process, so they skip under the same zoneFollowsTz condition as the sweep, and the new literal rows are left out by the loop's existing check. The status line drops the date only for today's times, so its text for a 2023 instant must contain the whole date and time. Nothing in the program changes. If one of the new expectations failed, I would first suspect the table and recompute the rule by hand, since it is the part that was wrong before.

@@ -42,6 +42,43 @@
   ZoneScope utc("UTC0");
   return offset == 5 * 3600 && ui_statview::localUtcOffset(0) == 0;
 }
+
+// The text of the instant msecs at a known offset from UTC, in seconds: it
+// asks neither Qt nor the system for the local time zone.
+QString shiftedText(qint64 msecs, int offset) {
+  return QDateTime::fromMSecsSinceEpoch(msecs + qint64{offset} * 1000, Qt::UTC)
+      .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A change of a zone's offset: the first UTC second that has the new one,
+// and the offsets from UTC, in seconds, before it and from it on.
+struct OffsetChange {
+  qint64 at;
+  int before;
+  int after;
+};
+
+struct ZoneRule {
+  const char* tz;
+  OffsetChange changes[2];  // those of 2023, in order
+};
+
+// The zones the tests sweep. OffsetStepsAtTheSecondOfEachChange checks that
+// the changes are where this table has them.
+constexpr ZoneRule kZones[] = {
+    // Both at 01:00 UTC.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", {{1679792400, 3600, 7200}, {1698541200, 7200, 3600}}},
+    // Both at 16:00 UTC; daylight time ends in April.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", {{1680364800, 39600, 36000}, {1696089600, 36000, 39600}}},
+    // At 05:30 and 04:30 UTC.
+    {"NST3:30NDT,M3.2.0/2,M11.1.0/2", {{1678599000, -12600, -9000}, {1699158600, -9000, -12600}}},
+    // At 07:00 and 06:00 UTC.
+    {"EST5EDT,M3.2.0,M11.1.0", {{1678604400, -18000, -14400}, {1699164000, -14400, -18000}}},
+    // Both at 00:00 UTC, between two days of the column's cache.
+    {"<+00>0<+01>,M3.5.0/0,M10.5.0/1", {{1679788800, 0, 3600}, {1698537600, 3600, 0}}},
+    // No change: the instants of CET's, where nothing may move.
+    {"CST-8", {{1679792400, 28800, 28800}, {1698541200, 28800, 28800}}},
+};
 
 // The status line's text for a table updated at the instant msecs.
 QString statusLineText(qint64 msecs) {
@@ -71,6 +108,14 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1698541199, "2023-10-29 02:59:59"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1698541200, "2023-10-29 02:00:00"},
       {"EST5EDT,M3.2.0,M11.1.0", 1688212800, "2023-07-01 08:00:00"},
+      {"NST3:30NDT,M3.2.0/2,M11.1.0/2", 1678598999, "2023-03-12 01:59:59"},
+      {"NST3:30NDT,M3.2.0/2,M11.1.0/2", 1678599000, "2023-03-12 03:00:00"},
+      {"NST3:30NDT,M3.2.0/2,M11.1.0/2", 1699158599, "2023-11-05 01:59:59"},
+      {"NST3:30NDT,M3.2.0/2,M11.1.0/2", 1699158600, "2023-11-05 01:00:00"},
+      {"<+00>0<+01>,M3.5.0/0,M10.5.0/1", 1679788799, "2023-03-25 23:59:59"},
+      {"<+00>0<+01>,M3.5.0/0,M10.5.0/1", 1679788800, "2023-03-26 01:00:00"},
+      {"<+00>0<+01>,M3.5.0/0,M10.5.0/1", 1698537599, "2023-10-29 00:59:59"},
+      {"<+00>0<+01>,M3.5.0/0,M10.5.0/1", 1698537600, "2023-10-29 00:00:00"},
   };
   const bool follows = zoneFollowsTz();
   for (const auto& c : cases) {
@@ -91,6 +136,52 @@
   if (!follows) std::printf("the zone does not follow TZ in the process: its cases were left out\n");
 }
 
+// The last millisecond before each change has the old offset, the change
+// itself the new one; a change listed at a wrong instant fails here.
+TEST(LocalTime, OffsetStepsAtTheSecondOfEachChange) {
+  if (!zoneFollowsTz()) GTEST_SKIP() << "the local time does not follow TZ in the process";
+  for (const ZoneRule& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    ZoneScope zone(z.tz);
+    for (const OffsetChange& c : z.changes) {
+      const struct {
+        qint64 msecs;
+        int offset;
+      } sides[] = {{c.at * 1000 - 1, c.before}, {c.at * 1000, c.after}};
+      for (const auto& side : sides) {
+        const QString text = shiftedText(side.msecs, side.offset);
+        EXPECT_EQ(ui_statview::localUtcOffset(side.msecs), side.offset) << side.msecs;
+        EXPECT_EQ(ui_statview::localTimeText(side.msecs), text) << side.msecs;
+        EXPECT_TRUE(statusLineText(side.msecs).contains(text))
+            << side.msecs << ": " << statusLineText(side.msecs).toStdString();
+      }
+    }
+  }
+}
+
+// Whichever instant around a change the column's cache meets first, the
+// others keep their own offsets: both sides of the change, both ends of its
+// UTC day, and the seconds next to that day.
+TEST(LocalTime, CacheServesBothSidesOfAChangeInAnyOrder) {
+  if (!zoneFollowsTz()) GTEST_SKIP() << "the local time does not follow TZ in the process";
+  for (const ZoneRule& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    ZoneScope zone(z.tz);
+    for (const OffsetChange& c : z.changes) {
+      const qint64 day = c.at / 86400 * 86400;
+      const qint64 instants[] = {day - 1, day, c.at - 1, c.at, day + 86399, day + 86400};
+      for (qint64 first : instants) {
+        ui_statview::LocalTimeText text;
+        text.format(first * 1000);
+        for (qint64 s : instants) {
+          EXPECT_EQ(text.format(s * 1000), shiftedText(s * 1000, s < c.at ? c.before : c.after))
+              << s << " after " << first;
+        }
+      }
+    }
+  }
+}
+
 // Today's times drop the date in the status line, and keep the column's
 // time of day; both are the system clock's own local time.
 TEST(LocalTime, StatusLineShowsTodayAsTheClockDoes) {
@@ -109,40 +200,34 @@
 
 TEST(LocalTime, SameTextAsQtAcrossDaylightSavingChanges) {
   if (!zoneFollowsTz()) GTEST_SKIP() << "the local time does not follow TZ in the process";
-  const struct {
-    const char* tz;
-    qint64 change1, change2;  // UTC seconds of the 2023 changes
-  } zones[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1679792400, 1698541200},       // 01:00 UTC
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1680364800, 1696089600},     // 16:00 UTC
-      {"NST3:30NDT,M3.2.0/2,M11.1.0/2", 1678685400, 1699245000},    // 05:30 UTC
-      {"CST-8", 1679792400, 1698541200},                            // none
-  };
-  for (const auto& z : zones) {
+  for (const ZoneRule& z : kZones) {
     SCOPED_TRACE(z.tz);
     ZoneScope zone(z.tz);
     ui_statview::LocalTimeText text;
     std::vector<qint64> seconds = {0, 1, 86399, 86400, 1700000000, 4102444799, 4102444800,
                                    -1, -86401, 253402300799};
-    for (qint64 change : {z.change1, z.change2}) {
-      for (qint64 s = change - 2 * 86400; s < change + 2 * 86400; s += 397) seconds.push_back(s);
-      for (qint64 s = change - 3; s <= change + 3; ++s) seconds.push_back(s);
+    for (const OffsetChange& c : z.changes) {
+      for (qint64 s = c.at - 3 * 86400; s < c.at + 3 * 86400; s += 397) seconds.push_back(s);
+      for (qint64 s = c.at - 3; s <= c.at + 3; ++s) seconds.push_back(s);
     }
     for (qint64 s : seconds) {
       ASSERT_EQ(text.format(s * 1000), qtText(s * 1000)) << s;
       ASSERT_EQ(text.format(s * 1000 + 999), qtText(s * 1000 + 999)) << s << ".999";
-    }
-  }
-}
-
-// Every day of the fast range, leap days and century ends included, at a
-// time of day that moves by 7 s a day, and the first local hours of 1970
-// in zones west of UTC, where the local day falls before the epoch.
+      ASSERT_EQ(ui_statview::localTimeText(s * 1000), qtText(s * 1000)) << s;
+      ASSERT_EQ(ui_statview::localTimeText(s * 1000 + 999), qtText(s * 1000 + 999)) << s << ".999";
+    }
+  }
+}
+
+// In every zone of kZones: each day of the fast range, leap days and
+// century ends included, at a time of day that moves by 7 s a day, and the
+// first day of 1970, whose first hours fall on a local day before the epoch
+// in the zones west of UTC.
 TEST(LocalTime, SameTextAsQtOnEveryDayOfTheFastRange) {
   if (!zoneFollowsTz()) GTEST_SKIP() << "the local time does not follow TZ in the process";
-  for (const char* tz : {"CST-8", "EST5EDT,M3.2.0,M11.1.0", "NST3:30NDT,M3.2.0/2,M11.1.0/2"}) {
-    SCOPED_TRACE(tz);
-    ZoneScope zone(tz);
+  for (const ZoneRule& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    ZoneScope zone(z.tz);
     ui_statview::LocalTimeText text;
     for (qint64 day = 0, s = 0; s < 4102444800; ++day, s = day * 86400 + day * 7 % 86400) {
       ASSERT_EQ(text.format(s * 1000), qtText(s * 1000)) << s;
